When a test session fails, the text it returns often names the wrong cause. An INIT answered with the wrong version reads as "INIT answered by packet type 0", and an ACK or DATA for another channel shows only its type number. A connection that closes while the OPEN answer or the echo is awaited reads as silence. An echo that loses a piece is reported as stalled, and only after the whole deadline has passed. The text should say what actually arrived, whether the connection closed, and where the echo goes wrong. Sessions that succeed must still return "".

The string that session_on returns is all a caller learns about a failed session. In the bounds test, for example, the result goes straight into a variable called failure. The checks themselves are sound: they reject a wrong answer, a missing answer and a damaged echo. What is wrong is the cause that several of the returned texts give, and for one kind of damage the session also waits much longer than it has to.

The first problem is in the answers to INIT and OPEN. Each condition tests the packet type together with the body fields, but the text reports only the type. If the daemon answers with an INIT that carries version 3, the condition fails on the version and the caller reads "INIT answered by packet type 0". Type 0 is NL_PACKET_INIT, so the text points at the one part of the answer that is right. An ACK for the wrong conn has the same problem and gives "OPEN answered by packet type 3", and a DATA packet for another channel gives "packet type 1 amid the echo".

The second problem is the failed wait. After INIT, the code asks ws.closed() and separates a closed connection from an unanswered one. After OPEN it always says "OPEN not answered", and in the echo loop it always says the echo stalled. A daemon that drops the connection and a daemon that hangs are different faults, so these two waits should make the same distinction that the INIT wait already makes.

The third problem is that the echo is compared with sent only once at least size bytes have arrived. Take a size of 10000 whose echo arrives as the first 4000 bytes and then the last 2000, with the middle 4000 lost. The present loop collects 6000 bytes, waits for the rest until the deadline runs out, and returns "echo stalled after 6000 of 10000 bytes". The bytes were already wrong from offset 4000 on, so both the cause and the wait are misleading.

For the packets, I use what nl_codec.h already offers. describe() gives forms such as "INIT v2", "ACK 7:1 0" and "DATA 7:1 [5]", and it marks a body too short for its fields. next_packet hands over a type and a body without the header, so a small local helper puts a header back in front with header(), using the body size as the length, and passes the result through parse(). The wrong version then reads "INIT answered by INIT v3". Writing separate texts for a wrong type, a wrong version and a wrong channel would also work, but it would repeat formatting that the test library already has.

For the echo, I compare each byte with sent as it arrives, and echoed becomes a count of matching bytes instead of a string. In the example above, the second packet fails at its first byte that differs, so the text is "echo differs from what was sent at byte 4000", and it comes back without waiting for the deadline. The lost piece is followed by random bytes, so one of them may match by chance and the reported offset may then be slightly higher. Keeping the string and comparing prefixes would find the same fault, but it would still need a search for the offset.

The boundaries need some care. The loop runs only while echoed is less than size, but a single packet can carry more than what is left. The byte loop therefore checks echoed == size before it indexes sent, and returns a text saying that the echo runs past the bytes sent. Today that case falls into the general "echo differs from what was sent". A DATA packet with exactly 8 body bytes carries no payload and leaves the count unchanged, just as appending nothing does now. With a size of 0 the loop is not entered.

The set of sessions that pass does not change. Leaving the loop with echoed equal to size means that every byte matched in order and none was left over in the last packet, which is what the comparison after the loop establishes today. That comparison can therefore go. The wording of some failures does change, so any caller that matches those texts exactly would notice. Callers probably only compare with "", but that is worth a quick search.

A test should use a scripted peer and pin down four answers: an INIT with version 3, an ACK for another conn, a connection closed halfway through the echo, and an echo with a missing middle. The last should also return well before max_ms. A plain 1000-byte session that returns "" covers the success path.

@@ -11,6 +11,17 @@
 namespace vqattack {
 
 using namespace vqtest;
+
+namespace {
+
+// A packet as next_packet gives it, in the readable form of nl_codec.h: "INIT v3", "ACK 7:2 0".
+// The type alone would not tell a wrong version or channel from the right one.
+std::string packet_text(uint8_t type, const std::string &body)
+{
+    return describe(parse(header(type, static_cast<uint32_t>(body.size())) + body));
+}
+
+} // namespace
 
 std::string session_on(vqtest::RawWs &ws, uint32_t app, uint32_t conn, size_t size, int max_ms,
                        bool keep_channel)
@@ -26,14 +37,14 @@
         return ws.closed() ? "closed instead of answering INIT" : "INIT not answered";
     if (type != NL_PACKET_INIT || body.size() < 4 ||
         nl_get_le32(body.data()) != NL_PROTOCOL_VERSION)
-        return "INIT answered by packet type " + std::to_string(type);
+        return "INIT answered by " + packet_text(type, body);
     if (!ws.send_frame(OP_BINARY, open_packet(app, conn), ms_left(deadline)))
         return "OPEN not sent";
     if (!ws.next_packet(&type, &body, ms_left(deadline)))
-        return "OPEN not answered";
+        return ws.closed() ? "closed instead of answering OPEN" : "OPEN not answered";
     if (type != NL_PACKET_ACK || body.size() < 12 || nl_get_le32(body.data()) != app ||
         nl_get_le32(body.data() + 4) != conn)
-        return "OPEN answered by packet type " + std::to_string(type);
+        return "OPEN answered by " + packet_text(type, body);
     if (nl_get_le32(body.data() + 8) != NL_ACK_OPENED)
         return "OPEN refused: ACK " + std::to_string(nl_get_le32(body.data() + 8));
     // Seeding with conn lets a channel's bytes be derived again. Chunks of 4000 bytes go as
@@ -45,20 +56,24 @@
                            ms_left(deadline)))
             return "DATA not sent";
     }
-    std::string echoed;
-    while (echoed.size() < size) {
+    // Compared as it arrives: after a lost piece the next bytes already differ, and waiting for
+    // the full size would only report a stall at the deadline.
+    size_t echoed = 0;
+    while (echoed < size) {
         if (!ws.next_packet(&type, &body, ms_left(deadline)))
-            return "echo stalled after " + std::to_string(echoed.size()) + " of " +
-                   std::to_string(size) + " bytes";
+            return (ws.closed() ? "closed amid the echo, after " : "echo stalled after ") +
+                   std::to_string(echoed) + " of " + std::to_string(size) + " bytes";
         if (type != NL_PACKET_DATA || body.size() < 8 || nl_get_le32(body.data()) != app ||
             nl_get_le32(body.data() + 4) != conn)
-            return "packet type " + std::to_string(type) + " amid the echo";
-        // The first 8 body bytes are app and conn; more than size bytes in total fails the
-        // comparison below.
-        echoed.append(body, 8, std::string::npos);
+            return packet_text(type, body) + " amid the echo";
+        // The first 8 body bytes are app and conn.
+        for (size_t i = 8; i < body.size(); i++, echoed++) {
+            if (echoed == size)
+                return "echo runs past the " + std::to_string(size) + " bytes sent";
+            if (body[i] != sent[echoed])
+                return "echo differs from what was sent at byte " + std::to_string(echoed);
+        }
     }
-    if (echoed != sent)
-        return "echo differs from what was sent";
     if (!keep_channel && !ws.send_frame(OP_BINARY, close_packet(app, conn), ms_left(deadline)))
         return "CLOSE not sent";
     return "";
